A DDS file with a DX10 header that names its format as typeless BC1, BC2 or BC3 is refused today as an unsupported format, although its blocks are laid out exactly like those of the plain and sRGB variants, which load. Some tools write the typeless values, and such a texture is lost for no good reason. Please accept these three formats and hand their images on as DXT1, DXT3 and DXT5 with the linear format, as already happens for sRGB. Files that load now must give the same result, and other DXGI formats must stay refused.

The DX10 branch of `parseDDS` reads the DXGI format from the header and gives it to `formatFromDxgi`, which maps it to one of the three compressed formats or returns `std::nullopt`. Its switch knows six values: 71 and 72 for BC1, 74 and 75 for BC2, and 77 and 78 for BC3. Everything else falls to `default`.

DXGI defines three members for each of these block formats, not two. Directly before each plain value sits a typeless one: 70 for BC1, 73 for BC2 and 76 for BC3. Typeless means that the resource fixes the block layout but leaves open whether the colours are read as linear or as sRGB. The stored bytes are the same in all three members, so a file marked 70 holds ordinary DXT1 blocks.

That makes the present refusal an omission and not a decision about content. The comment above `formatFromDxgi` says that sRGB images go up with the linear format, as the game has always drawn them. So the one thing that a typeless value leaves open is something the reader already settles on its own, even when the file does state it. If 72 can go up as `compressedFormatDXT1`, there is no reason for 70 to be turned away.

Two inputs show the difference. A single 2D texture with DXGI value 76 misses all the cases in the switch today, so `formatFromDxgi` returns `std::nullopt`, and `parseDDS` then probably reports `DDSStatus::unsupportedFormat`. Under the new lines the BC3 row matches 76 through `dxgiTypeless`, and the function returns `compressedFormatDXT5`. The value 78 gives `compressedFormatDXT5` before and after.

The smallest way to do this is three more `case` labels. I prefer to put the names of each block format into one row of a table, because the same knowledge now sits in two functions: `formatFromFourCC` pairs DXT1 with its compressed format, and `formatFromDxgi` pairs BC1 with the same one. With a third DXGI name for each format, a row that holds the FourCC, the three DXGI values and the compressed format lets a reader check at a glance that none is missing. A forgotten member is precisely the gap that I am closing here.

A shorter trick would use the fact that the nine values run from 70 to 78 in groups of three, so that subtracting 70 and dividing by 3 gives the row. I do not want that. It hides which values are accepted, and it needs its own range check so that 69 does not wrap around to a large unsigned number. Named constants and plain comparisons say the same thing openly, and the cost of comparing a handful of integers once for each file does not matter.

The table has to stand after the `fourCC` helper, because its rows call that helper. The helper is `constexpr`, so the table can be `constexpr` as well and needs no initialisation at run time. I call the first member `legacyCode` and not `fourCC`, so that it does not share its name with the function that fills it. Both lookups keep their names, parameters and return type, so `parseDDS` calls them just as it does now.

It is tempting to extend the FourCC side too and take DXT2 and DXT4, whose blocks are laid out like those of DXT3 and DXT5. I leave them refused. Those codes say that the colours are already multiplied by alpha, and nothing in the result would tell the caller so. Drawn with ordinary blending, such an image would probably show edges that are too dark. Typeless formats have no such problem, since they make no claim about the colours that the reader would have to drop.

The boundaries of the accepted set matter most. The value 69 lies just below typeless BC1, and 79 is the typeless member of BC4, which is a different, single-channel format. Both must still give `std::nullopt`, and they do, since no row holds them. The same goes for 0, the unknown format. The test for a plain 2D texture comes before the format lookup, so a typeless texture that is an array or a cube is still refused by that earlier check.

For callers the effect is confined to files that carry one of the three added values. The texture code gets its image from `loadDDS`, which should now return data for such a file where it returned an empty image with a warning. A typeless file can still fail as unreadable if it is cut short, because the format lookup says nothing about the amount of data. The fuzzer compares `imageSize` with `compressedImageSize` for the returned format, and that relation should hold as before, because the lookup can only return the same three constants.

The comments need some care as well. The opening description speaks only of a DX10 header's DXGI format, so I want it to name the three members that are accepted. The comment on the constants calls them plain and sRGB, which would become false. The remark about sRGB images going up with the linear format stays true, but it has to cover typeless images too, since they get the same treatment for the same reason.

A test should build a small DX10 file for each of the nine values and check both the status and the returned format: DXT1 for 70 to 72, DXT3 for 73 to 75, and DXT5 for 76 to 78. It is also worth checking that a typeless file gives exactly the same bytes as its plain twin, and that 69 and 79 end in `DDSStatus::unsupportedFormat`. The FourCC path needs its three codes confirmed as well, because that lookup now goes through the table, together with one unknown code such as DXT2 that must stay refused. I still have to check that no existing test lists a typeless value among the refused formats.

@@ -1,6 +1,7 @@
 /*
  * Checks a DDS file held in memory and takes out the first image of a plain 2D texture compressed
- * as DXT1, DXT3 or DXT5, named either by a FourCC or by a DX10 header's DXGI format. parseDDS
+ * as DXT1, DXT3 or DXT5, named either by a FourCC or by a DX10 header's DXGI format, which may be
+ * the typeless, the plain or the sRGB member of BC1, BC2 or BC3. parseDDS
  * checks the magic and the fixed header sizes, then the dimensions, then the pixel-format flags
  * and caps, then the format, and last that the data holds as many bytes as the block count needs;
  * any failure returns only a status. loadDDS reads the file, parses it, and turns a failed status
@@ -43,10 +44,11 @@
 constexpr uint32_t resourceDimensionTexture2D = 3;
 constexpr uint32_t dx10MiscTextureCube = 0x4;
 
-// DXGI_FORMAT values of the three block formats, plain and sRGB.
-constexpr uint32_t dxgiBC1 = 71, dxgiBC1Srgb = 72;
-constexpr uint32_t dxgiBC2 = 74, dxgiBC2Srgb = 75;
-constexpr uint32_t dxgiBC3 = 77, dxgiBC3Srgb = 78;
+// DXGI_FORMAT values of the three block formats: typeless, plain and sRGB. The three members of
+// one format store the same blocks and differ only in how the colours are meant to be read.
+constexpr uint32_t dxgiBC1Typeless = 70, dxgiBC1 = 71, dxgiBC1Srgb = 72;
+constexpr uint32_t dxgiBC2Typeless = 73, dxgiBC2 = 74, dxgiBC2Srgb = 75;
+constexpr uint32_t dxgiBC3Typeless = 76, dxgiBC3 = 77, dxgiBC3Srgb = 78;
 
 // Packs four characters little-endian, as readU32 sees them, so fourCC('D','D','S',' ') compares
 // directly with the file's first four bytes.
@@ -67,33 +69,40 @@
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// One block format the reader takes: the names a file may give it, and the format it goes up with.
+struct BlockFormat {
+    uint32_t legacyCode;  // the FourCC of a file without a DX10 header
+    uint32_t dxgiTypeless;
+    uint32_t dxgiPlain;
+    uint32_t dxgiSrgb;
+    uint32_t compressedFormat;
+};
+
+constexpr BlockFormat blockFormats[] = {
+    {fourCC('D', 'X', 'T', '1'), dxgiBC1Typeless, dxgiBC1, dxgiBC1Srgb, compressedFormatDXT1},
+    {fourCC('D', 'X', 'T', '3'), dxgiBC2Typeless, dxgiBC2, dxgiBC2Srgb, compressedFormatDXT3},
+    {fourCC('D', 'X', 'T', '5'), dxgiBC3Typeless, dxgiBC3, dxgiBC3Srgb, compressedFormatDXT5},
+};
+
 std::optional<uint32_t> formatFromFourCC(uint32_t code)
 {
-    if (code == fourCC('D', 'X', 'T', '1'))
-        return compressedFormatDXT1;
-    if (code == fourCC('D', 'X', 'T', '3'))
-        return compressedFormatDXT3;
-    if (code == fourCC('D', 'X', 'T', '5'))
-        return compressedFormatDXT5;
+    for (const BlockFormat& known : blockFormats) {
+        if (code == known.legacyCode)
+            return known.compressedFormat;
+    }
     return std::nullopt;
 }
 
-// sRGB images go up with the linear format, as the game has always drawn them.
+// sRGB images go up with the linear format, as the game has always drawn them. Typeless images
+// leave the choice to the reader and are treated the same way.
 std::optional<uint32_t> formatFromDxgi(uint32_t dxgiFormat)
 {
-    switch (dxgiFormat) {
-    case dxgiBC1:
-    case dxgiBC1Srgb:
-        return compressedFormatDXT1;
-    case dxgiBC2:
-    case dxgiBC2Srgb:
-        return compressedFormatDXT3;
-    case dxgiBC3:
-    case dxgiBC3Srgb:
-        return compressedFormatDXT5;
-    default:
-        return std::nullopt;
-    }
+    for (const BlockFormat& known : blockFormats) {
+        if (dxgiFormat == known.dxgiTypeless || dxgiFormat == known.dxgiPlain ||
+            dxgiFormat == known.dxgiSrgb)
+            return known.compressedFormat;
+    }
+    return std::nullopt;
 }
 
 // A failed result carries an empty image.
@@ -151,6 +160,7 @@
                              (readU32(bytes, dx10MiscFlagField) & dx10MiscTextureCube) == 0;
         if (!plain2D)
             return failure(DDSStatus::unsupportedFormat);
+        // Typeless, plain and sRGB values of one block format all give the same result here.
         format = formatFromDxgi(readU32(bytes, dxgiFormatField));
         dataOffset += dx10HeaderSize;
     } else {
